The fuzz target works out what kind of clip file an input is in the middle of its entry point. It tests the result twice, once for the file name and once for how the bytes are laid out, with the length of each signature written by hand. Make that decision once, in one place that is easy to read and extend, and keep the files written for any input as they are.

LLVMFuzzerTestOneInput currently turns the raw input into files on disk before it gets to listing clips. It computes two flags, binary and bvh, and each comes from a size check plus a memcmp whose length, 4 or 9, is counted by hand and written twice. The flags are then read in two places: a nested conditional picks clip.glb, clip.bvh or clip.gltf, and an if on binary || bvh decides whether the whole input is one file or is split at the first NUL. A new signature would therefore need a new flag, another arm in the conditional and another term in the if. If the last one were forgotten, a binary format would silently be cut at its first zero byte.

I want the choice of name and the choice of split to come from the same branch. A small StartsWith takes the signature as a std::string_view, so its length comes from the literal. WriteInput then has one if chain: a match sets the name, and only the fallback for a .gltf document searches for the NUL. After the chain, a null nul means that the whole input is the clip file, so a single WriteFile call covers all three formats. The entry point keeps just the resulting path.

A table of signatures and names would also work, but for two signatures it is heavier than the chain, and the .gltf case would still need its own handling. I could also write clip.bin inside the fallback branch, which saves a variable. That would put the buffer on disk before the document, though, and I prefer to keep the present order of document first, then buffer.

Take the five-byte input made of {}, a NUL and AB. The present lines find the NUL at offset 2, write the two bytes {} to clip.gltf and the remaining 5 - 2 - 1 = 2 bytes, AB, to clip.bin. The new lines compute a fileSize of 2 and write the same two files. For a 24-byte input starting with glTF and containing zero bytes, binary is true today and all 24 bytes go to clip.glb. With the new code nul stays null, fileSize is 24 and the result is again one clip.glb.

The boundaries need care. A three-byte glT is too short for the signature, so it must still be treated as a .gltf document. A NUL as the last byte must still create an empty clip.bin, whereas an input without a NUL must create none. Both follow from testing nul rather than the number of bytes left. Existing corpus inputs therefore keep their meaning. A separate test for this helper seems unnecessary, but if one were written, it should pin down those boundaries and a .glb input with embedded zeros. The only extra requirement is the string_view header, which I include directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineCore/AnimClip.h"
@@ -40,6 +41,28 @@
 
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view signature) {
+  return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
+}
+
+// Writes an input into the folder as the clip file it stands for, with `clip.bin` beside a
+// .gltf document that a NUL ends; returns the clip file's path.
+fs::path WriteInput(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+  const char* name = "clip.gltf";
+  const std::uint8_t* nul = nullptr;  // stays null when the whole input is the clip file
+  if (StartsWith(data, size, "glTF")) {
+    name = "clip.glb";
+  } else if (StartsWith(data, size, "HIERARCHY")) {
+    name = "clip.bvh";
+  } else {
+    nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
+  }
+  const std::size_t fileSize = nul ? static_cast<std::size_t>(nul - data) : size;
+  WriteFile(folder / name, data, fileSize);
+  if (nul) WriteFile(folder / "clip.bin", nul + 1, size - fileSize - 1);
+  return folder / name;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -88,17 +111,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 
-  const bool binary = size >= 4 && std::memcmp(data, "glTF", 4) == 0;
-  const bool bvh = size >= 9 && std::memcmp(data, "HIERARCHY", 9) == 0;
-  fs::path path = folder / (binary ? "clip.glb" : bvh ? "clip.bvh" : "clip.gltf");
-  if (binary || bvh) {
-    WriteFile(path, data, size);
-  } else {
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t documentSize = nul ? static_cast<std::size_t>(nul - data) : size;
-    WriteFile(path, data, documentSize);
-    if (nul) WriteFile(folder / "clip.bin", nul + 1, size - documentSize - 1);
-  }
+  const fs::path path = WriteInput(folder, data, size);
 
   // Every clip of the file (one per animation of a glTF file of several), a few at most.
   const std::vector<std::string> names = Formats::ClipFormats::ListClips(path.string());
